The checks over the real picture files always request renditions without keeping PNG, so they do not cover the page's option to keep PNG. Nor do they notice when a picture is announced as the wrong type. Please extend them. For undamaged pictures, the announced type should follow the file's bytes. PNG pictures within the decoder's size limit should stay PNG when asked and otherwise be converted, with the right shape when kept. Renditions made without the option must not be PNG. Include generated PNGs with and without alpha, and a JPEG carrying a PNG name.

The gap starts in `renditionOf`. It calls `image.rendition(size, false, false, ...)`, and the third argument of `Image::rendition` is `keepPng`. Whatever picture a test passes in, the helper can only request the form in which PNG is not kept. The rendition test then decodes the result and compares its shape with the table, but it does not look at which format was written.

That leaves a real promise of `Image` without a check here. Its interface says that a PNG picture is announced as `image/png`, that its renditions stay PNG where the page asks to keep PNG, and that the output is JPEG otherwise. It also says that `outputExtension` answers "png" only for a picture whose bytes are PNG. If the flag were ignored, or if every picture were announced as JPEG, the loop over the table would still pass, because dimensions do not reveal a format.

The smallest useful step is to give `renditionOf` a `keepPng` parameter that defaults to false. The existing call then requests exactly what it requests today, and a new test can ask for the other form. I leave the `preview` argument fixed at false. Previews may be made by another route, and I have no stated promise about their exact size to check against.

Next I need an independent way to tell whether a file is PNG. `PictureFixtures::Decoded` has a `loader` string, but depending on it means depending on how the library spells its loader names. The `kind` column of the table is no better, because I would have to assume its wording. Every PNG starts with the same eight-byte signature, so a small `hasPngBytes` reads those bytes and compares them. It works equally for a source picture and for a rendition, and it ignores the file name.

A file shorter than eight bytes makes the read fail, and so does a path that cannot be opened. In both cases `hasPngBytes` answers false, which is correct for something that is not a PNG. For a positive check on a rendition, false then means a failing test rather than a silent pass.

With that in place, the announced type can be checked over the table without rendering anything. For each undamaged picture I compare `mimeType()` with the signature, require `outputExtension(true)` to be "png" exactly when the signature is there, and require `outputExtension(false)` not to be "png". I do not compare against a particular JPEG extension, because the interface does not name one. Damaged files are left out, since a header that cannot be read gives no reliable type even when the first bytes survive.

The rendition check for PNG pictures belongs in one function, because both the table rows and generated files need it. `expectPngKeptOnlyWhereAsked` requests the kept form first and the converted form second, both from the same picture at size 64. Only then does it examine the bytes of both files. That order matters: if the two forms shared one cache location, the second request would either return the PNG or overwrite it, and one of the two signature checks would fail.

Take a 200 by 100 PNG as an example. Under the present helper, a request at 64 can only ask for the converted form, and a test sees a decoded size of 64 by 32 at best. With the new parameter, the kept request must give a file that starts with the PNG signature and is 64 pixels wide, with a height close to 32. The plain request must give a file without that signature.

The shape assertions now have more than one user, so I move them into `expectShape`, which takes the decoded picture, the expected picture size, the requested size and a name for failure messages. The arithmetic is the same as before: the longer side equals the smaller of the requested size and the picture's own longer side, and the ratio tolerance is still 0.1 plus 2.0 divided by that longer side. For 200 by 100 at 64, the tolerance is 0.13125. A copied block would invite the two versions to drift apart.

The existing rendition loop also gains one assertion: a rendition requested without keeping PNG must not have PNG bytes. I place it before the decode and therefore before the early `continue` for cut-down raw files. Whatever LibRaw makes of such a file, the output format is still decided by the request, so the check holds for those rows too.

In the table loop for PNG pictures I skip damaged files and those for which `beyondDecoderLimit` is true. The present rendition test already accepts failures for both groups, so demanding success here would promise more than the suite does elsewhere. The remaining rows must render, and a failure prints the error description.

A loop that filters rows can end up checking nothing if the table holds no suitable PNG. I would rather not assert a count about data that can change, so a separate test writes its own PNGs with `PictureFixtures::writePng`, one without alpha and one with it. This way the option is exercised regardless of the table. I do not assert that transparency survives, because the interface promises the format and says nothing about alpha.

The other case to pin down is a misleading name. I write a 200 by 100 JPEG and copy it to `named.png`. An implementation that trusted the extension would announce `image/png` and write a PNG, whereas the interface speaks of the picture's bytes. The test expects `image/jpeg`, an output extension other than "png" even with `keepPng` true, and a rendition without the PNG signature but with the right shape. Copying the file, instead of passing a `.png` path to `writeJpeg`, avoids any doubt about whether the writer chooses a format from the suffix.

The cost is modest. The type check should need little more than each file's header, and only PNG rows are rendered again, so the large HEIF and raw files are not developed a second time. The generated files live below `profile.root()`, which the test profile removes afterwards. Nothing outside the tests has to change, because the program already offers the option and only the checks fail to use it.

@@ -68,6 +68,14 @@
     return std::string(ZEB_PICTURE_FIXTURES) + "/" + fact.file;
 }
 
+// Whether the file starts with the signature of every PNG, whatever its name says.
+bool hasPngBytes(const std::string& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) && start == signature;
+}
+
 bool isStrippedRaw(const Fact& fact) {
     // The published raw samples have their image data cut away: no rendering from them.
     return fact.kind.starts_with("RAW");
@@ -84,10 +92,37 @@
     return std::max(fact.size.width, fact.size.height) > 16384;
 }
 
-PictureResult<std::string> renditionOf(Image& image, std::int64_t size) {
+PictureResult<std::string> renditionOf(Image& image, std::int64_t size, bool keepPng = false) {
     std::promise<PictureResult<std::string>> result;
-    image.rendition(size, false, false, [&](const PictureResult<std::string>& r) { result.set_value(r); });
+    image.rendition(size, false, keepPng, [&](const PictureResult<std::string>& r) { result.set_value(r); });
     return result.get_future().get();
+}
+
+// The longer side is the one asked for (never enlarged); the shorter keeps the ratio.
+void expectShape(const PictureFixtures::Decoded& decoded, const PixelSize& picture, std::int64_t size,
+                 const std::string& name) {
+    auto longest = std::max(picture.width, picture.height);
+    auto expectedLongest = std::min<std::int64_t>(size, longest);
+    bool landscape = picture.width >= picture.height;
+    EXPECT_EQ(landscape ? decoded.width : decoded.height, expectedLongest) << name;
+    double ratio = double(picture.width) / double(picture.height);
+    double made = double(decoded.width) / double(decoded.height);
+    EXPECT_NEAR(made / ratio, 1.0, 0.1 + 2.0 / expectedLongest) << name;
+}
+
+// For a PNG picture: its rendition is PNG where that is asked for, and not otherwise.
+void expectPngKeptOnlyWhereAsked(const std::string& name, const std::string& path, const PixelSize& size) {
+    auto image = std::make_shared<FileImage>("png+" + name, path);
+    auto kept = renditionOf(*image, 64, true);
+    ASSERT_TRUE(kept) << name << ": " << kept.error().description;
+    auto converted = renditionOf(*image, 64);
+    ASSERT_TRUE(converted) << name << ": " << converted.error().description;
+    // Looked at only now that both are made: neither may have taken the other's place.
+    EXPECT_TRUE(hasPngBytes(*kept)) << name;
+    EXPECT_FALSE(hasPngBytes(*converted)) << name;
+    auto decoded = PictureFixtures::decode(*kept);
+    ASSERT_TRUE(decoded) << name;
+    expectShape(*decoded, size, 64, name);
 }
 
 class PictureFacts : public testing::Test {
@@ -105,6 +140,19 @@
         auto path = fs::path(fixturePath(fact));
         auto kind = FolderEntries::kindOf(path.parent_path().string(), path.filename().string(), DT_UNKNOWN);
         EXPECT_EQ(kind == FolderEntries::Kind::picture, fact.picture) << fact.file;
+    }
+}
+
+TEST_F(PictureFacts, TheAnnouncedTypeFollowsTheBytesOfTheFile) {
+    for (const auto& fact : facts) {
+        if (!fact.picture || fact.kind == "damaged file") {
+            continue;
+        }
+        bool png = hasPngBytes(fixturePath(fact));
+        FileImage image("type+" + fact.file, fixturePath(fact));
+        EXPECT_EQ(image.mimeType(), png ? "image/png" : "image/jpeg") << fact.file;
+        EXPECT_EQ(image.outputExtension(true) == "png", png) << fact.file;
+        EXPECT_NE(image.outputExtension(false), "png") << fact.file;
     }
 }
 
@@ -138,6 +186,44 @@
     }
 }
 
+TEST_F(PictureFacts, PngPicturesOfTheTableStayPngOnlyWhereAsked) {
+    for (const auto& fact : facts) {
+        if (!fact.picture || fact.kind == "damaged file" || beyondDecoderLimit(fact)) {
+            continue;
+        }
+        if (hasPngBytes(fixturePath(fact))) {
+            expectPngKeptOnlyWhereAsked(fact.file, fixturePath(fact), fact.size);
+        }
+    }
+}
+
+// Does not depend on which PNG files the table holds.
+TEST_F(PictureFacts, MadePngPicturesStayPngOnlyWhereAsked) {
+    for (bool alpha : {false, true}) {
+        std::string name = alpha ? "made-alpha.png" : "made.png";
+        auto path = profile.root() + "/" + name;
+        PictureFixtures::writePng(path, 200, 100, alpha);
+        ASSERT_TRUE(hasPngBytes(path)) << name;
+        expectPngKeptOnlyWhereAsked(name, path, PixelSize{200, 100});
+    }
+}
+
+TEST_F(PictureFacts, AJpegWithAPngNameIsNoPng) {
+    auto jpeg = profile.root() + "/made.jpg";
+    auto named = profile.root() + "/named.png";
+    PictureFixtures::writeJpeg(jpeg, 200, 100);
+    fs::copy_file(jpeg, named);
+    auto image = std::make_shared<FileImage>("named.png", named);
+    EXPECT_EQ(image->mimeType(), "image/jpeg");
+    EXPECT_NE(image->outputExtension(true), "png");
+    auto rendition = renditionOf(*image, 64, true);
+    ASSERT_TRUE(rendition) << rendition.error().description;
+    EXPECT_FALSE(hasPngBytes(*rendition));
+    auto decoded = PictureFixtures::decode(*rendition);
+    ASSERT_TRUE(decoded);
+    expectShape(*decoded, PixelSize{200, 100}, 64, "named.png");
+}
+
 TEST_F(PictureFacts, RenditionsHaveTheShapeOfThePictureAndDamagedFilesFailCleanly) {
     for (const auto& fact : facts) {
         if (!fact.picture) {
@@ -151,19 +237,13 @@
             EXPECT_FALSE(rendition.error().description.empty()) << fact.file;
             continue;
         }
+        EXPECT_FALSE(hasPngBytes(*rendition)) << fact.file; // keeping PNG was not asked for
         auto decoded = PictureFixtures::decode(*rendition);
         ASSERT_TRUE(decoded) << fact.file;
         if (isStrippedRaw(fact)) {
             continue; // whatever LibRaw makes of the cut-down data: no shape to check
         }
-        // The longer side is the one asked for (never enlarged); the shorter keeps the ratio.
-        auto longest = std::max(fact.size.width, fact.size.height);
-        auto expectedLongest = std::min<std::int64_t>(64, longest);
-        bool landscape = fact.size.width >= fact.size.height;
-        EXPECT_EQ(landscape ? decoded->width : decoded->height, expectedLongest) << fact.file;
-        double ratio = double(fact.size.width) / double(fact.size.height);
-        double made = double(decoded->width) / double(decoded->height);
-        EXPECT_NEAR(made / ratio, 1.0, 0.1 + 2.0 / expectedLongest) << fact.file;
+        expectShape(*decoded, fact.size, 64, fact.file);
     }
 }
 
